These tests run --clean through each root-made setup, but they hold --undo to much less. A successful --undo is run once and only its bytes are checked, not the owner or mode of the two files. A pupil's symbolic link in a group-writable directory is tried with --clean alone, and so are the files of another user named as leftovers. Set-id bits are not followed through an --undo. Please cover --undo in these setups, including undoing an undo, and check that a refused run leaves the directory's names and the backup as they were. Keep the existing checks.

The program has two commands that write, --clean and --undo, and in these setups the second is the weaker covered. When root has cleaned a pupil's file, the pupil runs --undo once and the test compares the bytes of the data file and the backup. The full disk test does the same. In the shared-directory link test and in the test with another user's leftover-named files, the only writing command is --clean.

That matters because --undo is what a user reaches for after a mistake. It works on two files at once, so it can go wrong in ways that a single comparison of bytes misses: a file could come back under another owner or with another mode, or the exchange could work in one direction only. The existing expectations already describe an exchange, since the data file ends with what the backup held and the backup with what the data file held. I want that stated once and applied wherever --undo succeeds here.

So I put a helper, undoExchanges, into the fixture. It reads both files and their status, runs --undo with the given options, requires exit code 0, and then expects the bytes, the owner and the mode to have changed places. I do not compare inode numbers. The exchange is probably a rename, but the promise to the user concerns contents and rights, and a test of the inode would tie the program to one way of doing it.

The helper uses ASSERT_EQ on the exit status, because comparing files after a failed run only adds noise. In GoogleTest a fatal failure returns from the helper and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE with the call as its argument, so that a failed --undo ends the test there instead of letting later steps run on the wrong state.

In the pupil's test I keep both literal comparisons after the first --undo: the data file equals original_, and the backup equals the image after key 5. The helper alone is not enough for that, because it compares the state after the run with the state before it and would accept a wrong starting state. The literal images anchor the sequence to known contents.

From there the values are easy to follow. Under the present lines, one --undo gives the data file original_ and the backup the image after "5", and the test moves on to --clean 2. Under the new lines a second --undo gives the data file the image after "5" again, and a third returns it to original_. The clean that follows thus starts from the same state as today, and its check on quimbrel.dat.~2~ still expects the image after "5".

After that clean I also look at the two files that are not compared today. Key 2 applied to original_ must leave the image after "2" in the data file and original_ in the backup. One more --undo then has to restore original_, this time with a numbered backup beside the other two files. I do not assert what becomes of the numbered file during that last --undo. It probably stays as it is, but nothing in these tests settles it.

For refusals, both link tests look for exit code 1 and the text "Linked file in a shared directory.". Root's test does it in a loop with a conditional that picks the command, and the pupil's test does it for --clean 1 only. A second helper, expectLinkRefused, runs --clean with the given list and then --undo, and makes the same two checks for both. The list is a parameter so that root's case keeps "all" and the pupil's case keeps "1".

The same helper records the directory's names and the backup's bytes beforehand and compares them after each command. Today root's test checks that quimbrel.dat.~2~ does not appear, which would not notice a temporary file under another name. Comparing the whole list of names does, and a run refused before it reads anything has no reason to change that list. The specific checks in root's test stay, including the one on the bytes of root's own file.

The pupil's link test needs a backup in place before --undo means anything, so I write one beside the link and give it to the pupil. It holds the image after "5" and not original_. If --undo followed the link and exchanged the files, real.dat would no longer equal original_, and the existing comparison would catch it; with equal contents a wrong exchange could pass unseen. Refusing --undo here is not tried today, but it should follow from the rule this test states, that no run follows such a link to write, and root's test already expects the same message from --undo.

That backup is still there when the directory goes back to mode 0755 and the pupil cleans for real. This should be harmless, because the pupil's test shows a clean moving an existing backup of the pupil's on to the numbered name. The check for that last clean does not depend on whether a backup existed.

On the full disk, the data file starts as the image after "5" and the backup as original_. The present lines expect --clean 1 to fail and one --undo to exchange the two. I add a comparison of both files between those steps, so that damage done by the failed save is reported as such and not as a fault of --undo. The starting state is already implied by the result expected after the exchange. Then a second --undo must bring back exactly the starting state, which shows that the exchange needs no room in either direction.

Set-id bits get a test of their own, next to the one that ends by expecting mode 06750 on the backup's copy. A pupil's file with mode 06750 is cleaned with key 1, after which the backup must have the same mode, and --undo then runs twice. The data file must hold original_ and then the image after "1", and both files must show 06750 each time. The explicit value is needed because the helper only compares modes before and after, and would be satisfied if both files had already lost their bits.

For the leftover-named files, the present check only asks whether each path exists after --clean all. I compare the contents with "another user's" as well, since a truncated file would still exist. The same check then runs after root's --undo, and the data file must be back at original_. Changes in the program itself are not needed for any of this; if one of the new expectations failed, it would point at a real difference between what --clean and --undo promise.

@@ -32,6 +32,41 @@
     ASSERT_EQ(::chmod(dataFile_.c_str(), 0600), 0);
   }
 
+  // Runs --undo with `options` and checks that it is an exchange: the data
+  // file and the backup change places, each with its owner and its mode.
+  void undoExchanges(const SessionOptions& options) {
+    const std::string data = readDataFile();
+    const std::string backup = readBackupFile();
+    const struct stat dataStatus = statOf(dataFile_);
+    const struct stat backupStatus = statOf(backupFile());
+    const PlainRun undo = runCommandLine({"--undo"}, options);
+    ASSERT_EQ(undo.status, exitedWith(0)) << undo.standardError;
+    EXPECT_TRUE(sameFileBytes(backup, readDataFile()));
+    EXPECT_TRUE(sameFileBytes(data, readBackupFile()));
+    EXPECT_EQ(statOf(dataFile_).st_uid, backupStatus.st_uid);
+    EXPECT_EQ(statOf(dataFile_).st_mode, backupStatus.st_mode);
+    EXPECT_EQ(statOf(backupFile()).st_uid, dataStatus.st_uid);
+    EXPECT_EQ(statOf(backupFile()).st_mode, dataStatus.st_mode);
+  }
+
+  // Runs --clean with `list` and then --undo, both with `options`, and
+  // checks that each refuses the link at the data file's name and leaves
+  // the directory's names and the backup as they were.
+  void expectLinkRefused(const SessionOptions& options, const std::string& list) {
+    const std::vector<std::string> names = directoryEntries(directory_);
+    const std::string backup = readBackupFile();
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"--clean", list}, std::vector<std::string>{"--undo"}}) {
+      SCOPED_TRACE(command.front());
+      const PlainRun run = runCommandLine(command, options);
+      EXPECT_EQ(run.status, exitedWith(1));
+      EXPECT_NE(run.standardError.find("Linked file in a shared directory."), std::string::npos)
+          << run.standardError;
+      EXPECT_EQ(directoryEntries(directory_), names);
+      EXPECT_TRUE(sameFileBytes(backup, readBackupFile()));
+    }
+  }
+
   TestMounts mounts_;
 };
 
@@ -56,14 +91,22 @@
   ASSERT_EQ(::chown(directory_.c_str(), kNobody, kNogroup), 0);
   PlainRun run = runCommandLine({"--show", "--backup"}, pupil);
   EXPECT_EQ(run.status, exitedWith(0)) << run.standardError;
-  run = runCommandLine({"--undo"}, pupil);
-  EXPECT_EQ(run.status, exitedWith(0)) << run.standardError;
+  ASSERT_NO_FATAL_FAILURE(undoExchanges(pupil));
   EXPECT_TRUE(sameFileBytes(original_, readDataFile()));
   EXPECT_TRUE(sameFileBytes(afterKeys(original_, "5"), readBackupFile()));
+  // A second --undo brings root's clean back, a third takes it away again.
+  ASSERT_NO_FATAL_FAILURE(undoExchanges(pupil));
+  EXPECT_TRUE(sameFileBytes(afterKeys(original_, "5"), readDataFile()));
+  ASSERT_NO_FATAL_FAILURE(undoExchanges(pupil));
   // The pupil's own clean then moves root's run's backup on, as its own.
   run = runCommandLine({"--clean", "2"}, pupil);
   EXPECT_EQ(run.status, exitedWith(0)) << run.standardError;
   EXPECT_TRUE(sameFileBytes(afterKeys(original_, "5"), fileBytes(directory_ / "quimbrel.dat.~2~")));
+  EXPECT_TRUE(sameFileBytes(afterKeys(original_, "2"), readDataFile()));
+  EXPECT_TRUE(sameFileBytes(original_, readBackupFile()));
+  // That clean can be taken back as well.
+  ASSERT_NO_FATAL_FAILURE(undoExchanges(pupil));
+  EXPECT_TRUE(sameFileBytes(original_, readDataFile()));
 }
 
 // Where the system lets anyone hard-link any file (fs.protected_hardlinks
@@ -85,13 +128,7 @@
     SCOPED_TRACE(linked.string());
     fs::remove(dataFile_);
     fs::create_hard_link(linked, dataFile_);
-    for (const char* command : {"--clean", "--undo"}) {
-      const PlainRun run = command == std::string("--clean") ? runCommandLine({"--clean", "all"})
-                                                             : runCommandLine({"--undo"});
-      EXPECT_EQ(run.status, exitedWith(1)) << command;
-      EXPECT_NE(run.standardError.find("Linked file in a shared directory."), std::string::npos)
-          << command << ": " << run.standardError;
-    }
+    expectLinkRefused(session(), "all");
     EXPECT_EQ(fileBytes(rootsFile), rootsBytes) << "root's file was written";
     EXPECT_TRUE(sameFileBytes(original_, readBackupFile()));
     EXPECT_FALSE(fs::exists(directory_ / "quimbrel.dat.~2~"));
@@ -108,16 +145,17 @@
   fs::rename(dataFile_, real);
   fs::create_symlink("real.dat", dataFile_);
   ASSERT_EQ(::lchown(dataFile_.c_str(), kNobody, kNogroup), 0);
+  // A backup of the pupil's own, for --undo to take: its bytes differ from
+  // the real file's, so that an exchange would show.
+  std::ofstream(backupFile(), std::ios::binary) << afterKeys(original_, "5");
+  ASSERT_EQ(::chown(backupFile().c_str(), kNobody, kNogroup), 0);
   ASSERT_EQ(::chown(directory_.c_str(), kNobody, kNogroup), 0);
   ASSERT_EQ(::chmod(directory_.c_str(), 02775), 0);
 
-  PlainRun run = runCommandLine({"--clean", "1"}, pupil);
-  EXPECT_EQ(run.status, exitedWith(1));
-  EXPECT_NE(run.standardError.find("Linked file in a shared directory."), std::string::npos)
-      << run.standardError;
+  expectLinkRefused(pupil, "1");
   EXPECT_TRUE(sameFileBytes(original_, fileBytes(real)));
   // Only to read it is it followed.
-  run = runCommandLine({"--show"}, pupil);
+  PlainRun run = runCommandLine({"--show"}, pupil);
   EXPECT_EQ(run.status, exitedWith(0)) << run.standardError;
   // In the pupil's own directory, the pupil's link is theirs to keep.
   ASSERT_EQ(::chmod(directory_.c_str(), 0755), 0);
@@ -147,12 +185,18 @@
   ASSERT_EQ(::chown(backupFile().c_str(), kNobody, kNogroup), 0);
   ASSERT_EQ(::chown(small.c_str(), kNobody, kNogroup), 0);
 
-  PlainRun run = runCommandLine({"--clean", "1"}, pupil);
-  EXPECT_EQ(run.status, exitedWith(1)) << "a save found room after all";
-  run = runCommandLine({"--undo"}, pupil);
-  EXPECT_EQ(run.status, exitedWith(0)) << run.standardError;
+  const PlainRun clean = runCommandLine({"--clean", "1"}, pupil);
+  EXPECT_EQ(clean.status, exitedWith(1)) << "a save found room after all";
+  // The save that failed left both files as they were.
+  EXPECT_TRUE(sameFileBytes(afterKeys(original_, "5"), readDataFile()));
+  EXPECT_TRUE(sameFileBytes(original_, readBackupFile()));
+  ASSERT_NO_FATAL_FAILURE(undoExchanges(pupil));
   EXPECT_TRUE(sameFileBytes(original_, readDataFile()));
   EXPECT_TRUE(sameFileBytes(afterKeys(original_, "5"), readBackupFile()));
+  // The way back needs no room either.
+  ASSERT_NO_FATAL_FAILURE(undoExchanges(pupil));
+  EXPECT_TRUE(sameFileBytes(afterKeys(original_, "5"), readDataFile()));
+  EXPECT_TRUE(sameFileBytes(original_, readBackupFile()));
 }
 
 // A user's own file with set-id bits keeps them: the kernel clears them
@@ -174,6 +218,23 @@
   }());
   ASSERT_EQ(inPlace.status, exitedWith(0)) << inPlace.standardError;
   EXPECT_EQ(statOf(backupFile()).st_mode & 07777, 06750u) << "the backup's copy lost them";
+}
+
+// An owner's --undo keeps the set-id bits of both files, there and back.
+TEST_F(BackupSetupTest, AnOwnersUndoKeepsTheFilesSetIdBits) {
+  SessionOptions pupil = session();
+  ASSERT_NO_FATAL_FAILURE(runUnprivileged(pupil));
+  ASSERT_EQ(::chown(directory_.c_str(), kNobody, kNogroup), 0);
+  ASSERT_EQ(::chmod(dataFile_.c_str(), 06750), 0);
+  const PlainRun clean = runCommandLine({"--clean", "1"}, pupil);
+  ASSERT_EQ(clean.status, exitedWith(0)) << clean.standardError;
+  EXPECT_EQ(statOf(backupFile()).st_mode & 07777, 06750u) << "the clean's backup lost them";
+  for (const std::string& expected : {original_, afterKeys(original_, "1")}) {
+    ASSERT_NO_FATAL_FAILURE(undoExchanges(pupil));
+    EXPECT_TRUE(sameFileBytes(expected, readDataFile()));
+    EXPECT_EQ(statOf(dataFile_).st_mode & 07777, 06750u);
+    EXPECT_EQ(statOf(backupFile()).st_mode & 07777, 06750u);
+  }
 }
 
 // The leftovers a save removes are the running user's own: root's run in
@@ -192,7 +253,16 @@
   }
   const PlainRun clean = runCommandLine({"--clean", "all"});
   ASSERT_EQ(clean.status, exitedWith(0)) << clean.standardError;
-  for (const fs::path& path : theirs) EXPECT_TRUE(fs::exists(path)) << path;
+  const auto expectTheirsUntouched = [&](const char* command) {
+    for (const fs::path& path : theirs) {
+      EXPECT_TRUE(fs::exists(path)) << path << " after " << command;
+      EXPECT_EQ(fileBytes(path), "another user's") << path << " after " << command;
+    }
+  };
+  expectTheirsUntouched("--clean");
+  ASSERT_NO_FATAL_FAILURE(undoExchanges(session()));
+  EXPECT_TRUE(sameFileBytes(original_, readDataFile()));
+  expectTheirsUntouched("--undo");
 }
 
 }  // namespace
